In a headless run, every box with buttons to choose from is answered with its first button and every form with its last. An unattended run therefore cannot refuse a "Yes"/"No" question or accept a form with its preset texts.

Let whoever starts the program list preferred button names in the environment variable `HEADLESS_PROMPT_ANSWERS`, separated by commas, most wanted first. Boxes and forms with several buttons should follow it, and the console line should then say which answer was taken, also when no listed name fits. Without the variable, answers and console text must stay as they are.

With no host installed, `show` writes "Error: ", the title and the text through `TermMsg` and returns 0. `showForm` writes the same line and returns `juce::jmax(0, request.buttons.size() - 1)`, the last button. Both answers are fixed in the code, so the person who starts a headless run has no say in them.

That matters most for questions where the first button does something. The main window asks through `askYesNo` before it resets the window layout, and without a host 0 means "Yes". Forms have the opposite problem: `runForm` puts up "OK" and "Cancel", so the last button always cancels, even when the preset texts would do. Installing a host would solve both, but that takes code, and an unattended run should be steerable from outside the program.

An environment variable fits this best. It needs no new declaration for callers and reaches every box that ends up without a host. I considered a plain accept-or-decline switch, but it would have to guess which button declines, and the last button is only a convention. `PromptRequest` itself allows boxes whose buttons all change something. Button names let the user say exactly what is meant, and one list can serve several kinds of box.

The list is in order of preference, so I search name by name rather than button by button. On a box with "Yes", "No" and "Cancel", the value "Cancel,No" gives index 2 and "No,Cancel" gives index 1. If the button order decided instead, both values would give 1 and the order in the variable would mean nothing. The comparison ignores case, the names are trimmed, and empty entries are dropped, so "Cancel, no" works as typed and a stray trailing comma does no harm.

Labels may be translated by the time they reach the request, since `runForm` for one passes its labels through `juce::translate`. A run script should not depend on the interface language. For each name I therefore look for the label as written and then for its translation. If the buttons read "Ja" and "Nein" and the table maps "No" to "Nein", the name "No" finds index 1. For this lookup the name is best spelled the way the program spells it, because the translation table is probably keyed by the exact text.

Take a "Yes"/"No" box with title "Reset" and text "Sure?", and the variable set to "Cancel, no". Today `show` logs "Error: Reset: Sure?" and returns 0. With the preference honoured, "Cancel" matches nothing, "no" matches the second button, the result is 1, and the line reads "Error: Reset: Sure? [answer: No]". For an "OK"/"Cancel" form and the value "OK", `showForm` goes from 1 to 0 and leaves the field texts alone, so `runForm` returns true with the presets.

A list that fits no button must not pass silently, because a misspelt "No" would otherwise still mean "Yes". With "Nope" on the same "Yes"/"No" box the usual answer 0 stands, but the line ends in "[answer: Yes, none of HEADLESS_PROMPT_ANSWERS fits]". I put this on the same console line instead of making a second `TermMsg` call, because `TermMsg` may be called from any thread and another thread's line could land between the two. Boxes with fewer than two buttons skip the whole matter: there is nothing to choose, and a note on every plain message would be noise.

When the variable is unset, or holds only commas and blanks, the name list is empty. The line and the answer are then exactly today's: 0 for `show`, the last button for `showForm`, and still 0 for a form with an empty button list. An installed host is asked before any of this, so the variable has no influence on a run with real alert windows or on a scripted host in the tests.

Since `show` and `showForm` without a host differ only in their usual answer, I give them one shared helper that takes it as a parameter. It reads the environment for each box instead of once at start-up. That costs little next to writing a log line, it adds no shared state to guard, and it lets a test set the variable for one case and clear it afterwards. The `Asking` object still covers the call, so the question counts as open while the answer is worked out.

A test without a host should pin down the defaults first: a two-button box gives 0, a two-button form gives 1, and the console line carries no bracket. With the variable set it should check preference order, letter case, surrounding blanks, a form accepted with its texts unchanged, and the fallback for a name that fits nothing, including the text of the line. One more case should install a scripted host and confirm that its answer wins over the variable.

@@ -3,6 +3,8 @@
  * chosen button. The ready-made boxes fill a PromptRequest and go through show, and runForm goes
  * through showForm, so a question is counted as open for as long as the host works on it. The host
  * pointer is shared under a lock, while the two counters are atomics that can be read without it.
+ * Without a host the box goes to the console log, and the environment variable
+ * HEADLESS_PROMPT_ANSWERS may name the buttons that an unattended run prefers.
  */
 #include "base/PromptService.h"
 
@@ -19,6 +21,9 @@
 PromptHost* installedHost = nullptr;
 std::atomic<int> openQuestions{0};
 std::atomic<uint64_t> askedOnMessageThread{0};
+
+// Button names separated by commas, the most wanted first, such as "No,Cancel".
+constexpr const char* answersVariable = "HEADLESS_PROMPT_ANSWERS";
 
 // Counts a question from the moment it is asked until its answer is back.
 struct Asking
@@ -41,6 +46,54 @@
     std::lock_guard<std::mutex> lock(hostLock);
     return installedHost;
 }
+
+// The names in the environment variable; empty when it is not set.
+juce::StringArray preferredAnswers()
+{
+    // Read for each box, so there is no shared copy to guard.
+    auto names = juce::StringArray::fromTokens(
+        juce::SystemStats::getEnvironmentVariable(answersVariable, {}), ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+// The index of the button that fits the earliest name, as written or translated; -1 for none.
+int findPreferredButton(const juce::StringArray& buttons, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+    {
+        const int asWritten = buttons.indexOf(name, true);
+        if (asWritten >= 0)
+            return asWritten;
+        const int translated = buttons.indexOf(juce::translate(name), true);
+        if (translated >= 0)
+            return translated;
+    }
+    return -1;
+}
+
+// Logs a box that no host can show and picks its answer: a preferred button, else usualAnswer.
+int answerWithoutHost(const PromptRequest& request, int usualAnswer)
+{
+    juce::String line = "Error: " + request.title + ": " + request.text;
+    int answer = usualAnswer;
+    const auto names = preferredAnswers();
+    // A single button leaves nothing to choose.
+    if (request.buttons.size() > 1 && !names.isEmpty())
+    {
+        const int preferred = findPreferredButton(request.buttons, names);
+        if (preferred >= 0)
+            answer = preferred;
+        line << " [answer: " << request.buttons[answer];
+        // A misspelt name must not pass for a choice.
+        if (preferred < 0)
+            line << ", none of " << answersVariable << " fits";
+        line << "]";
+    }
+    TermMsg(line);
+    return answer;
+}
 } // namespace
 
 int PromptService::show(const PromptRequest& request)
@@ -48,8 +101,7 @@
     const Asking asking;
     if (auto* host = currentHost())
         return host->showPrompt(request);
-    TermMsg("Error: " + request.title + ": " + request.text);
-    return 0;
+    return answerWithoutHost(request, 0);
 }
 
 int PromptService::showForm(PromptRequest& request)
@@ -57,9 +109,9 @@
     const Asking asking;
     if (auto* host = currentHost())
         return host->showForm(request);
-    TermMsg("Error: " + request.title + ": " + request.text);
+    // Nobody typed, so the usual answer is the last button.
     // Two buttons give 1; with an empty list jmax keeps the answer at 0 instead of -1.
-    return juce::jmax(0, request.buttons.size() - 1); // nobody typed: the last button
+    return answerWithoutHost(request, juce::jmax(0, request.buttons.size() - 1));
 }
 
 namespace
